The tests for command-line inputs and outputs check streams that are backed by files, but several promises of the same interface have no check. Nothing pins down what happens when the output is given as "-", either for a plain standard output or for a terminal. Nothing covers reading a stream's raw bytes, or collecting several code inputs when one of them is not valid UTF-8. A regression in any of these would go unnoticed, although users see the result directly. Please extend the tests to cover this behaviour, without changing the program.

The tests treat streams mainly as files. The last assertion before the output tests shows that `file_input_from_stream(bad)` fails with "stream did not contain valid UTF-8", and the output test begins by checking that `OutputStream::check` leaves "keep me" in an existing file. Both are useful, but the interface in `inputs.hpp` promises more than that. It gives "-" a special meaning, offers `read_bytes` next to `read_text`, and has `readable_file_inputs`, which deliberately drops a stream that it cannot read.

These promises are easy to break by accident. If "-" were taken for an ordinary path, a run would create a file with that name and print nothing. If `readable_file_inputs` let an error through, one bad context file would stop a whole run. Neither mistake would disturb the assertion on `bad` or the one on "keep me". I therefore want tests that fail for exactly these mistakes, and the program itself stays as it is.

For standard output I use `test::MemorySink`, since `OutputStream::write` already takes a `util::Sink`. The alternative is to redirect the real descriptor of the process, which needs platform-specific code and can mix with what the test runner prints. The sink also lets me choose whether the reader is a terminal, and that choice is what decides between exact and escaped text. The opening comment of the file should say that standard output is a sink here.

The first example is the text "generated\x1b[2J", written to "-" with a sink that is not a terminal. The current output assertions around "keep me" say nothing about this case. The new test expects the sink to hold "generated\x1b[2J" byte for byte, because a pipe has to receive exactly what was generated. The same test expects `name()` to return "-".

I also want to separate the option value "-" from a file that happens to have that name. The test puts a file called "-" with the content "keep me" in the temporary directory and makes that directory the working directory. After the write to standard output, the file must still hold "keep me". Without this file, the test would see that the text reached the sink, but not whether a file was changed as well.

The opposite direction belongs in the same test. The value "./-" is a path, so writing "to the file" through it must replace the file's content and leave its sink empty. This is the usual way to name such a file on a command line. It also catches an implementation that compares only the last component of the path with "-".

The terminal case needs more care. The interface says that controls are escaped, but it does not say how an escaped control is spelled. If I wrote down a particular spelling, the test would rest on a guess about `util::terminal_safe`. For the input "before\x1b[2Jafter" I check instead that no raw escape byte reaches the sink and that "before" and "after" are both still there. Text without controls, here "generated", must arrive unchanged, so a terminal user does not lose ordinary output.

For raw bytes, the second example is a file with the content "title: \xc3\x28\n". The byte \xc3 announces a two-byte character and \x28 is not a valid continuation, which is the kind of content that a text read has to refuse. `read_bytes` leaves the encoding to its caller, so the new test expects `text()` on the returned content to equal those bytes exactly. If someone later routes `read_bytes` through the checked read, this test fails with an error instead of passing quietly.

For `readable_file_inputs` I pass four streams, and the second one holds "caf\xe9", which is not complete UTF-8. The expected result is the other three records in the order given. I name the first file z-client.ts and the third one a-model.kt, so the given order differs from alphabetical order and an accidental sort would show. The last file, notes.txt, has an extension that matches no known language, so its record should stay in the list without a language. A missing language must not be confused with an unreadable file.

A second test covers the ends of the range. An empty list of streams gives an empty result, and so does a list whose single stream is unreadable. Next to these I check that the same file, read through `file_input_from_stream`, still gives "stream did not contain valid UTF-8". This puts the two rules side by side: one function reports the bad file and the other leaves it out. I open the file again for each call, because a stream reads only what is left on it, and a reused one could give a misleading result.

Several of these tests open a file the way the `--code` option does, so a small helper that takes a path and calls `InputStream::open` keeps the lists of streams readable. It returns the stream by value, which fits because `InputStream` can be copied. The new code names `std::optional`, `std::string`, `std::vector` and `std::filesystem::path` types or their values, so I include those standard headers directly instead of relying on other headers to bring them in.

I also check `name()` where a file stream is already at hand, because an input record and a message to the user both depend on the value as it was written. For the output this fits beside the assertion on "keep me", where `output` has just been created from `existing.string()`. None of these tests needs to be skipped on Windows, since they use no symbolic links and remove no open file. The working directory is restored before the temporary directory goes away, because the `ScopedCwd` object is declared after the `TempDir` object.

@@ -3,12 +3,17 @@
  * files in a temporary directory. Several results depend on the working directory, so those tests
  * enter a directory before calling anything with a relative path. Input streams are opened early
  * and read later, while output streams are checked early and written later, and the tests look at
- * the file system between the two steps. Failures are compared by their exact message, because
+ * the file system between the two steps. A sink in memory takes the place of standard output, so
+ * the tests can compare what reaches it. Failures are compared by their exact message, because
  * that is what the user sees.
  */
 #include "inputs/inputs.hpp"
 
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,11 @@
 
 // Runs a test inside a directory and goes back afterwards.
 using test::error_of;
+
+// Opens a file as the --code option does.
+InputStream open_code(const std::filesystem::path& path) {
+  return InputStream::open("--code", path.string());
+}
 
 TEST(TextOrFile, AtReadsFileOtherwiseTextItself) {
   TempDir dir;
@@ -123,11 +133,47 @@
   EXPECT_EQ(error_of([&] { file_input_from_stream(bad); }), "stream did not contain valid UTF-8");
 }
 
+TEST(InputStream, GivesItsBytesUnchecked) {
+  TempDir dir;
+  // Not valid UTF-8, but read_bytes leaves the encoding to its caller.
+  auto path = dir.write("bad.yaml", "title: \xc3\x28\n");
+  auto stream = open_code(path);
+  EXPECT_EQ(stream.name(), path.string());
+  auto content = stream.read_bytes();
+  EXPECT_EQ(content.text(), "title: \xc3\x28\n");
+}
+
+TEST(ReadableFileInputs, LeavesOutABadFileAndKeepsTheOrder) {
+  TempDir dir;
+  // The names are not in alphabetical order, so sorting them would show.
+  auto client = dir.write("z-client.ts", "first");
+  auto latin1 = dir.write("latin1.ts", "caf\xe9");
+  auto model = dir.write("a-model.kt", "second");
+  auto notes = dir.write("notes.txt", "third");
+  std::vector<types::FileInput> expected{{client.string(), "first", "typescript"},
+                                         {model.string(), "second", "kotlin"},
+                                         {notes.string(), "third", std::nullopt}};
+  EXPECT_EQ(readable_file_inputs(
+                {open_code(client), open_code(latin1), open_code(model), open_code(notes)}),
+            expected);
+}
+
+TEST(ReadableFileInputs, GivesNothingWhenNothingCanBeRead) {
+  TempDir dir;
+  EXPECT_TRUE(readable_file_inputs({}).empty());
+  auto latin1 = dir.write("latin1.ts", "caf\xe9");
+  EXPECT_TRUE(readable_file_inputs({open_code(latin1)}).empty());
+  // Read on its own, the same file is an error.
+  EXPECT_EQ(error_of([&] { file_input_from_stream(open_code(latin1)); }),
+            "stream did not contain valid UTF-8");
+}
+
 TEST(OutputStream, CheckedWithoutTouchingAndWrittenWhole) {
   TempDir dir;
   auto existing = dir.write("out.ts", "keep me");
   auto output = OutputStream::check("--output", existing.string());
   EXPECT_EQ(test::read_file(existing), "keep me");
+  EXPECT_EQ(output.name(), existing.string());
 
   auto fresh = dir / "new.ts";
   auto created = OutputStream::check("--output", fresh.string());
@@ -158,5 +204,39 @@
   }
 }
 
+TEST(OutputStream, DashIsStandardOutputAndNotAFile) {
+  TempDir dir;
+  dir.write("-", "keep me");
+  test::ScopedCwd in(dir.path());
+  auto output = OutputStream::check("--output", "-");
+  EXPECT_EQ(output.name(), "-");
+  test::MemorySink piped;
+  output.write("generated\x1b[2J", piped);
+  EXPECT_EQ(piped.text(), "generated\x1b[2J");
+  EXPECT_EQ(test::read_file(dir / "-"), "keep me");
+
+  // Written as a path, the same name means the file.
+  test::MemorySink untouched;
+  OutputStream::check("--output", "./-").write("to the file", untouched);
+  EXPECT_EQ(test::read_file(dir / "-"), "to the file");
+  EXPECT_EQ(untouched.text(), "");
+}
+
+TEST(OutputStream, DashEscapesControlsForATerminal) {
+  auto output = OutputStream::check("--output", "-");
+  test::MemorySink plain(true);
+  output.write("generated", plain);
+  EXPECT_EQ(plain.text(), "generated");
+
+  // How a control is spelled once escaped is not this test's concern, only that it is not sent raw
+  // and that the text around it stays.
+  test::MemorySink escaped(true);
+  output.write("before\x1b[2Jafter", escaped);
+  auto text = escaped.text();
+  EXPECT_EQ(text.find('\x1b'), std::string::npos);
+  EXPECT_NE(text.find("before"), std::string::npos);
+  EXPECT_NE(text.find("after"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace corvane_ai::inputs
